An async scene load held back with allowSceneActivation set to false stays at the head of the load queue until someone allows it. If the code that asked for it lets go of its handle first, for example because its screen is destroyed, nobody can allow it any more, and the loads queued behind it never run. Letting go of the handle of a held load should cancel that load, so that later loads proceed, and the info log should name the cancelled scene. A load whose activation is allowed must still complete when its handle is discarded.

ProcessLoads serves only the front of pending_. When that front load has an op, its progress climbs to kAsyncHeldProgress, and after that the function returns for as long as allowSceneActivation is false. This is deliberate, since a load that is being held makes the later ones wait. The trouble is that the only way out of that return is for somebody to set the flag, and the flag lives on the AsyncOperation that QueueAsync hands back as a shared_ptr.

QueueAsync stores one copy of that shared_ptr in pending_ and returns another. If the caller clears allowSceneActivation and then releases its copy, the queue is the sole owner of the operation. The flag can then no longer change, so the early return is taken on every later call and the queue is stuck for good. The game's loading code keeps the handle in local variables, for instance in PrepareFightView.cpp. If such a variable belongs to a sequence, it probably goes away when the component that owns the sequence is destroyed, so this state is not far-fetched.

Two scenes show it. Scene 1 is requested with LoadSceneAsync(1), its activation is held, the handle is reset, and then LoadScene(2) is called. Under the present code the first three calls of ProcessLoads leave progress_ at 0.3, 0.6 and 0.9, and the fourth and all later ones return at the activation check. Scene 2 never loads. With the change, the first call discards the load of scene 1, finds scene 2 at the front with a null op, and passes it to LoadNow in that same call.

The information needed is already there: a use_count of 1 together with allowSceneActivation being false means that no owner is left who could release the load. I treat that as cancellation. A dedicated cancel function would need a declaration in the header, and it would not help a caller that is destroyed before it can call it. Activating the scene anyway would be worse, because the caller explicitly held it back. Letting later loads overtake a held one would break the order for callers who still intend to allow theirs.

Both halves of the condition matter. A caller may ignore the return value of LoadSceneAsync entirely, which also leaves a count of 1, but allowSceneActivation is true by default, so that load must still complete. The same goes for a caller that sets the flag to true and then drops the handle. Conversely, a held load whose handle is still owned by someone stays where it is, whatever its progress.

I check the whole queue rather than only its front, and I do it before the test for an empty queue. A load further back can lose its owner while it waits, for example when an earlier load replaces the scene its owner lives in. Removing it at the next call means it never reaches the front and costs no frames of progress. std::erase_if fits, since the file already uses it on listeners_, and it preserves the order of the loads that remain. If nothing remains, the function returns as it does for an empty queue.

Since a cancelled scene simply never appears, I write one info line with its name. It is not an error, because dropping the handle becomes a legitimate way to cancel. One limit is that code keeping only a raw pointer or a weak_ptr to the operation does not count as an owner, and a raw pointer would dangle after cancellation. The count is also only dependable if handles are used on the thread that runs the frame, which is probably the case here but should be checked.

A test should pin down the two-scene example, expecting scene 2 to be active after one ProcessLoads call. It should also cover a discarded handle with activation allowed, which must still load after the usual progress steps, and a held load whose handle is kept, which must keep blocking until the flag is set. A last case should queue an abandoned load behind another one and check that only the abandoned one disappears.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of scene builders and a queue of requested loads, and swaps the active scene when
  * a load comes due. LoadScene and LoadSceneAsync only look up an entry and queue it. ProcessLoads,
- * called once per frame, serves the head of the queue and passes it to LoadNow, which clears the
- * old scene, builds the new one and then tells the listeners.
+ * called once per frame, drops the held loads nobody can allow any more, then serves the head of
+ * the queue and passes it to LoadNow, which clears the old scene, builds the new one and then
+ * tells the listeners.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +19,13 @@
 // A scene builds in one go, but the loading screen must be able to show it filling up.
 constexpr float kAsyncProgressPerFrame = 0.3f;
 constexpr float kAsyncHeldProgress = 0.9f;
+
+// Whether a queued load is held back and the queue owns the last handle to it, so that nobody is
+// left to allow its activation. A load that is allowed to activate is never abandoned: its caller
+// may well ignore the handle and just let it finish.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return op && !op->allowSceneActivation && op.use_count() == 1;
+}
 
 }  // namespace
 
@@ -75,6 +83,8 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    // The queue shares the handle with the caller; releasing the caller's side while activation is
+    // held cancels the load (see ProcessLoads).
     pending_.push_back({entry, op});
     return op;
 }
@@ -88,6 +98,14 @@
 }
 
 void SceneManager::ProcessLoads() {
+    // An abandoned load would block the queue for good once it reached the head. The whole queue is
+    // checked, as a load can lose its owner while it still waits behind another.
+    std::erase_if(pending_, [this](const Pending& p) {
+        if (!IsAbandoned(p.op)) return false;
+        Log::Infof("load of scene \"{}\" cancelled: its handle was released while activation was held",
+                   entries_[static_cast<size_t>(p.entry)].name);
+        return true;
+    });
     if (pending_.empty()) return;
     // Loads are served in the order asked; a later one waits for the one before it.
     Pending& head = pending_.front();
@@ -99,7 +117,8 @@
             op.progress_ = std::min(kAsyncHeldProgress, op.progress_ + kAsyncProgressPerFrame);
             return;
         }
-        // A held load stays at the head of the queue, so loads queued after it wait too.
+        // A held load stays at the head of the queue while its caller keeps the handle, so loads
+        // queued after it wait too.
         if (!op.allowSceneActivation) return;
     }
     // Copied and removed before LoadNow, because a builder or listener may queue another load,
